The SQLite half of the benchmark repeats its low-level steps by hand. Keyed reads, the name scan and the prefix ranges each spell out how a record is fetched and copied, every blob binding repeats the same pointer and size arguments, and each checked BEGIN or COMMIT has its own error test. The read phases are only comparable while their fetches stay identical, so a change made in one place and missed in another would skew the figures. Please have each of these steps defined once, with the statements run, counts and failure messages unchanged.

The three SQLite read phases all do the same thing with a row. They step the statement, ask sqlite3_column_bytes for the length of column 0, and memcpy the result of sqlite3_column_blob into a local buffer of max_record chars. The keyed reads do this under an if, while the name scan and the prefix sets do it under a while. The code around the copy differs, but the fetch itself is the same three calls, written out three times.

That repetition matters more here than in ordinary code, because the fetch is part of what is being measured. The copy exists so that SQLite does work equivalent to the ISAM side reading a record into its buffer, and only the keyed reads carry a comment saying so. If someone adjusts the fetch in one phase and forgets another, the program still compiles and the counts still agree, but the phases no longer measure the same work.

Two smaller repetitions sit beside it. Each sqlite3_bind_blob call passes data(), a cast of size() and a lifetime constant, so the one argument worth reading, SQLITE_STATIC or SQLITE_TRANSIENT, is at the end of a long line. The checked sqlite3_exec calls for BEGIN and COMMIT each repeat three nullptr arguments and a comparison with SQLITE_OK before calling fail_sqlite.

I want one small function for each of these steps. fetch_record steps a statement once, copies the record if there is a row, and returns whether there was one. bind_blob takes a std::string and the lifetime. exec_or_fail runs a statement and reports a failure under a given label. All three fit next to prepare, which already wraps a single SQLite call in the same manner, and they stay private to this source file.

The main design question is whether the fetch helper should run the whole loop and return a row count. That would shorten the scan and the prefix sets a little further, but it would be wrong for the keyed reads. They step exactly once per probe, because the code column is unique and a second step could only report that there are no more rows. A counting loop would add that second step to every hit and so change the timed work. A helper that makes one step serves both shapes: the keyed reads call it in an if, and the other two call it in a while.

I also considered a wrapper around a whole phase that would open the connection, start the timer, prepare the statement and take the loop body as a callable. It would remove more lines, but it would hide where the timer starts and stops, and a reader of a benchmark needs to see that in each function. The phases also bind different parameters, so each body would still need its own code. I prefer to leave the outline of each phase visible and share only the steps inside it.

Take a keyed read for the code "00001037". Today the bind passes the string's data pointer and the length 8, and one step returns SQLITE_ROW if the code is on file. For a record with three products, sqlite3_column_bytes gives 674, which is 668 plus two bytes per product, so 674 bytes are copied and found goes up by one. With the helpers, bind_blob passes the same pointer, length and SQLITE_STATIC, and fetch_record makes the same step and the same copy and returns true, so found again goes up by one. For a code that is not on file, the single step gives SQLITE_DONE, nothing is copied and found keeps its value, both before and after.

A prefix range shows the loop form. If the prefix is "ROSE LI" and three names fall in its range, the present while loop steps four times: three steps copy a record and increment rows, and the fourth ends the loop. The new loop calls fetch_record four times, which returns true three times and then false. The two bindings are still 7 bytes each, and the upper bound from prefix_end is still bound as SQLITE_TRANSIENT, because end is a local that is rebuilt on each pass.

Lifetimes are the detail most easily broken in the load. There code and name are locals of the loop body and must be copied by SQLite, while f.bytes belongs to the workload and can be bound as SQLITE_STATIC. I keep the lifetime as an explicit parameter with no default, so each call still states its choice. bind_blob takes the string by const reference, so the pointer handed to SQLite is the caller's own storage and not that of a temporary copy inside the helper, which matters for the static bindings.

Any step result other than SQLITE_ROW ends a read today, whether it is SQLITE_DONE or an error, and fetch_record treats both the same way by returning false. Turning read errors into failures would be a change of behaviour and belongs in separate work. Likewise, bind_blob does not check the result of the bind, just as the current calls do not. For the transactions, the labels "begin" and "commit" are passed through unchanged, so a failure prints the same text as now, and autocommit mode still issues neither statement.

For the buffer parameter I take a reference to an array of max_record chars rather than a plain pointer. Every phase already has a buffer of that type, so the calls stay short, and the compiler rejects a buffer declared with another size. The comment about mirroring the ISAM side and about no record exceeding max_record moves to fetch_record, where it covers all three phases instead of one.

The public signatures do not change, so the load and read programs keep compiling and still pass the same counts to report_row. The helpers are small and local to one translation unit, so an optimising build will probably inline them, though that is worth confirming by comparing timings before and after. A test should pin the counts: a load followed by keyed reads, the scan and the prefix sets should give the same found and rows values as before, in both autocommit and one_transaction mode.

@@ -44,26 +44,43 @@
   return db;
 }
 
+// Runs `sql`; any result but SQLITE_OK is a failure, reported under the label `what`.
+void exec_or_fail(sqlite3* db, const char* sql, const char* what) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail_sqlite(db, what);
+}
+
 // Opens the read transaction of a phase (one_transaction) or does nothing.
 void begin_reading(sqlite3* db, sqlite_reading how) {
   // In autocommit mode nothing is opened, so each statement takes its own implicit transaction.
-  if (how == sqlite_reading::one_transaction &&
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    fail_sqlite(db, "begin");
-  }
+  if (how == sqlite_reading::one_transaction) exec_or_fail(db, "BEGIN", "begin");
 }
 
 void end_reading(sqlite3* db, sqlite_reading how) {
-  if (how == sqlite_reading::one_transaction &&
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    fail_sqlite(db, "commit");
-  }
+  if (how == sqlite_reading::one_transaction) exec_or_fail(db, "COMMIT", "commit");
 }
 
 sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail_sqlite(db, sql);
   return st;
+}
+
+// Binds the bytes of `value` to parameter `index`. `lifetime` is SQLITE_STATIC when `value` stays
+// alive and unchanged while the statement uses it, and SQLITE_TRANSIENT when SQLite must copy it.
+void bind_blob(sqlite3_stmt* st, int index, const std::string& value,
+               sqlite3_destructor_type lifetime) {
+  sqlite3_bind_blob(st, index, value.data(), static_cast<int>(value.size()), lifetime);
+}
+
+// Steps `sel` once and copies the record in column 0 into `buffer`. Returns false, with `buffer`
+// untouched, when the step gives no row.
+bool fetch_record(sqlite3_stmt* sel, char (&buffer)[max_record]) {
+  if (sqlite3_step(sel) != SQLITE_ROW) return false;
+  int n = sqlite3_column_bytes(sel, 0);
+  // The copy mirrors the ISAM side reading into its buffer, and it assumes no record exceeds
+  // max_record.
+  std::memcpy(buffer, sqlite3_column_blob(sel, 0), static_cast<std::size_t>(n));
+  return true;
 }
 
 // The smallest key greater than every key that starts with `prefix`.
@@ -165,16 +182,16 @@
   for (const florist& f : w.records) {
     std::string code = f.code();
     std::string name = f.name_key();
-    sqlite3_bind_blob(ins, 1, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(ins, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    bind_blob(ins, 1, code, SQLITE_TRANSIENT);
+    bind_blob(ins, 2, name, SQLITE_TRANSIENT);
     // code and name are locals that are replaced on each pass, so SQLite copies them; rec points
     // into the workload, which outlives the step.
-    sqlite3_bind_blob(ins, 3, f.bytes.data(), static_cast<int>(f.bytes.size()), SQLITE_STATIC);
+    bind_blob(ins, 3, f.bytes, SQLITE_STATIC);
     if (sqlite3_step(ins) != SQLITE_DONE) fail_sqlite(db, "insert");
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail_sqlite(db, "commit");
+  exec_or_fail(db, "COMMIT", "commit");
   sqlite3_close(db);
   return elapsed_ms(start);
 }
@@ -188,15 +205,9 @@
   char buffer[max_record];
   found = 0;
   for (const std::string& code : w.probes) {
-    sqlite3_bind_blob(sel, 1, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
+    bind_blob(sel, 1, code, SQLITE_STATIC);
     // Codes are UNIQUE, so one step finds the record or returns no row on a miss.
-    if (sqlite3_step(sel) == SQLITE_ROW) {
-      int n = sqlite3_column_bytes(sel, 0);
-      // The copy mirrors the ISAM side reading into its buffer, and it assumes no record exceeds
-      // max_record.
-      std::memcpy(buffer, sqlite3_column_blob(sel, 0), static_cast<std::size_t>(n));
-      ++found;
-    }
+    if (fetch_record(sel, buffer)) ++found;
     sqlite3_reset(sel);
   }
   sqlite3_finalize(sel);
@@ -212,11 +223,7 @@
   sqlite3_stmt* sel = prepare(db, "SELECT rec FROM florist ORDER BY name");
   char buffer[max_record];
   rows = 0;
-  while (sqlite3_step(sel) == SQLITE_ROW) {
-    int n = sqlite3_column_bytes(sel, 0);
-    std::memcpy(buffer, sqlite3_column_blob(sel, 0), static_cast<std::size_t>(n));
-    ++rows;
-  }
+  while (fetch_record(sel, buffer)) ++rows;
   sqlite3_finalize(sel);
   double ms = elapsed_ms(start);
   sqlite3_close(db);
@@ -233,14 +240,10 @@
   rows = 0;
   for (const std::string& prefix : w.prefixes) {
     std::string end = prefix_end(prefix);
-    sqlite3_bind_blob(sel, 1, prefix.data(), static_cast<int>(prefix.size()), SQLITE_STATIC);
+    bind_blob(sel, 1, prefix, SQLITE_STATIC);
     // end is a fresh local on each pass, so SQLite copies it.
-    sqlite3_bind_blob(sel, 2, end.data(), static_cast<int>(end.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(sel) == SQLITE_ROW) {
-      int n = sqlite3_column_bytes(sel, 0);
-      std::memcpy(buffer, sqlite3_column_blob(sel, 0), static_cast<std::size_t>(n));
-      ++rows;
-    }
+    bind_blob(sel, 2, end, SQLITE_TRANSIENT);
+    while (fetch_record(sel, buffer)) ++rows;
     sqlite3_reset(sel);
   }
   sqlite3_finalize(sel);
